The chart clock builder in the catalog composition mixes walking a song's bars with laying out the measures inside each bar. It also carries a running step counter from measure to measure. The rule that a pulse holds eight steps is written out by hand there and again wherever steps are counted or placed, so the copies can drift apart and shift a pattern off its measures. Please restructure this so that the step arithmetic is stated once and the layout of one written bar can be read on its own. Clocks, step positions and error messages must stay exactly as they are.

The central fact of this code is that one pulse holds eight steps. The present lines express it as a bare 8 in several forms: `(length * 8) % measure_pulse` rejects a part that does not fit, `length * 8 / measure_pulse` advances `running_step`, `catalog_step_index` multiplies a tick distance by 8, and `catalog_step_positions` does the reverse with `measure.pulse / 8`. `on_even_pulse` hides the same fact in a 16.

These expressions have to agree. `first_step` is produced while the chart clock is built, and `catalog_step_positions` later recomputes where the measure's steps end from `first_step`, `length` and `pulse`. If the two computations ever differ, a pattern that runs across a measure boundary loses steps or plays some twice. Today only the matching text of separate lines keeps them equal.

The second awkwardness is in the loop of `chart_catalog_clock`. Once a bar has its plan, the same loop body finds the last part, skips parts behind the song's end, derives a pulse, checks the step grid, fills in nine fields and advances a counter declared well above. All of that concerns the layout of a single written bar, while the surrounding code concerns walking from bar to bar.

I start with the arithmetic. `kStepsPerPulse` is defined as `kCatalogBarSteps / 4`, because `kCatalogBarSteps` is 32 and describes a bar of four pulses. That gives 8 and ties the two numbers together. A separate literal 8 would work too, but it would be one more independent statement of the same relation.

Three small functions cover the uses. `whole_steps` turns ticks into steps and rounds down, `on_step_grid` tells whether a length is a whole number of steps, and `step_offset` turns steps back into ticks. A fourth, `end_step`, gives the step just after a measure, which is also the `first_step` of the next written measure.

With `end_step` the running counter is unnecessary. The first measure starts at step 0, and every later one starts at `end_step(measures.back())`. I prefer this to passing `running_step` by reference into a helper, since a counter beside the list could get out of step with it. `catalog_step_positions` then uses the same function for its upper bound, so the builder and the reader share one definition of where a measure ends.

The layout moves into `append_bar_measures`, which takes the list, the span, the plan's parts, the song length and the doubling flag. It returns an error or nothing, so the caller can pass the failure on unchanged. I consider having it return a fresh vector for each bar, but the caller would then have to join the vectors and still supply the starting step, so appending to the existing list is simpler.

The loop that finds `last` deserves a closer look. Its result is used only in `complete_bar && i == last`. The written-meter policy delivers the parts in order and covers the bar from 0 without gaps, so in a complete bar the last part is exactly the one whose end reaches `span.end_tick`. I can therefore test `complete_bar && end >= span.end_tick` and drop the preliminary loop. The same ordering lets me leave the loop at the first part that starts at or after the span's end, since every later part starts there too.

`complete_bar` has to remain in that test. Take a bar of 3360 ticks made of parts 0 to 1920 and 1920 to 3360, in a song that ends after 1920 ticks of it. The present lines find `last` as 0, but `complete_bar` is false, so the first part gets `closes_bar` 0 and `is_final` 1. Under the new lines the part's end does equal the span's end, and only `complete_bar` keeps `closes_bar` at 0. The second part starts at 1920, which is not before the span's end, so it is left out in both versions.

For the step numbers I take the case that the comment already describes: parts of 1440 ticks with a unit of 240 and doubled eighth pulses, so the pulse is 480. At present the first part gets `first_step` 0, the counter grows by 1440 * 8 / 480, which is 24, and the second part gets 24. With the new lines the second part asks `end_step` for the first one, which is 0 + 24, and again gets 24. A third such part gets 48 either way.

The zero pulse needs care. In the chart clock a zero pulse is rejected before the remainder is taken, and `on_step_grid` keeps that order by testing the pulse first, so there is still no division by zero and the message about the player's motif phase is the same. In `catalog_step_index` a zero pulse currently returns `first_step` for a written measure and 0 for a uniform one. If `whole_steps` returns 0 for a zero pulse, adding it to the right starting step gives both answers without a separate branch.

Rounding must not change either. With a measure start of 1920 and a pulse of 480, tick 2220 is 300 ticks in, and 300 * 8 / 480 gives 5 in both versions. A written measure with `first_step` 32 gives 37. `step_offset` multiplies by the pulse before dividing by 8, exactly as the present expressions do. Dividing first would move notes whenever the pulse is not a multiple of 8.

I leave the two forms of measure as they are. The written branch counts steps through the whole song and the uniform branch restarts in each measure, and `on_even_pulse` demands an exact tick only in the uniform case. The bass generator relies on these functions for its onsets, so merging the branches would risk changing what it plays for no gain in clarity. The public signatures also stay, so no caller has to change.

A test should pin down the results, since the structure is internal. The most useful cases are consecutive chart measures whose `first_step` values continue without a gap, a last bar cut off exactly at a part boundary with `is_final` 1 and `closes_bar` 0, and a complete split bar in which only the last part closes it. A written measure with a zero pulse passed to `catalog_step_index` is worth a case as well, because its separate branch disappears.

@@ -24,6 +24,30 @@
 // yields no bars.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) noexcept {
     return b == 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// A bar of `kCatalogBarSteps` holds four pulses, so a pulse has eight steps. All conversions
+// between ticks and steps go through the functions below.
+constexpr std::uint64_t kStepsPerPulse = kCatalogBarSteps / 4;
+
+// Rounds down. Without a pulse there are no steps, which gives 0.
+constexpr std::uint64_t whole_steps(std::uint64_t ticks, std::uint64_t pulse) noexcept {
+    return pulse == 0 ? 0 : ticks * kStepsPerPulse / pulse;
+}
+
+// True when the ticks make a whole number of steps; never true without a pulse.
+constexpr bool on_step_grid(std::uint64_t ticks, std::uint64_t pulse) noexcept {
+    return pulse != 0 && (ticks * kStepsPerPulse) % pulse == 0;
+}
+
+// Multiplies first, so a pulse that eight does not divide loses less than one tick.
+constexpr std::uint64_t step_offset(std::uint64_t steps, std::uint64_t pulse) noexcept {
+    return steps * pulse / kStepsPerPulse;
+}
+
+// The step after the measure's last one, where the next written measure begins.
+std::uint64_t end_step(const CatalogMeasure& measure) noexcept {
+    return measure.first_step + whole_steps(measure.length, measure.pulse);
 }
 
 std::uint64_t measure_end(const CatalogMeasure& measure) noexcept {
@@ -46,6 +70,50 @@
     const std::uint64_t unit = 4 * q / d;
     const bool compound = d >= 8 && n % 3 == 0;
     return {n * q * 4 / d, compound ? 3 * unit : unit};
+}
+
+// Appends the composition measures of one written bar. `parts` lie in order and cover the bar
+// without gaps; `span` is the bar itself, or its beginning when the song ends inside it.
+std::expected<void, BandError> append_bar_measures(
+    std::vector<CatalogMeasure>& measures, const sequencer::ClockSpan& span,
+    std::span<const sequencer::CompositionMeasure> parts, std::uint64_t song_length,
+    bool double_eighth_pulses) {
+    const bool complete_bar = span.end_tick - span.start_tick >= span.bar_ticks;
+    const bool ends_song = span.end_tick >= song_length;
+    for (const sequencer::CompositionMeasure& part : parts) {
+        const std::uint64_t start = span.start_tick + part.start_tick;
+        // Parts beginning after a cut-off bar's end are left out, but one that begins inside
+        // keeps its full length and may overrun the song, hence the `>=` in `is_final`.
+        if (start >= span.end_tick) break;
+        const std::uint64_t length = part.end_tick - part.start_tick;
+        const std::uint64_t end = start + length;
+        const std::uint64_t unit_ticks = part.numerator == 0 ? 0 : length / part.numerator;
+        // With doubling, a 6/8 part of 1440 ticks has a unit of 240 and a pulse of 480.
+        const std::uint64_t pulse =
+            part.denominator == 8 && double_eighth_pulses ? 2 * unit_ticks : unit_ticks;
+        // A part must hold a whole number of steps, such as 1440 * 8 / 480 = 24. A remainder
+        // would be lost from the next `first_step` and push later measures off the pattern.
+        if (!on_step_grid(length, pulse)) {
+            return std::unexpected(
+                BandError::options("component cannot preserve the player's motif phase"));
+        }
+        // Parts of one written bar share its ordinal, so phrases are counted in bars, while
+        // `first_step` runs on through all measures and lets a pattern continue across them.
+        const std::uint64_t first_step = measures.empty() ? 0 : end_step(measures.back());
+        measures.push_back(CatalogMeasure{
+            .written = 1,
+            .first_step = first_step,
+            .start = start,
+            .length = length,
+            .pulse = pulse,
+            .ordinal = span.bar_ordinal,
+            .unit_ticks = unit_ticks,
+            .is_final = static_cast<std::uint8_t>(ends_song && end >= song_length ? 1 : 0),
+            // In a cut-off bar a part can end with the span and still not close the bar.
+            .closes_bar = static_cast<std::uint8_t>(complete_bar && end >= span.end_tick ? 1 : 0),
+        });
+    }
+    return {};
 }
 
 std::string bar_limit_text() {
@@ -113,7 +181,6 @@
 
     CatalogClock result;
     std::uint64_t spans_taken = 0;
-    std::uint64_t running_step = 0;
     sequencer::ClockSpanWalk walk(*clock, 0, song.length_ticks);
     while (const std::optional<sequencer::ClockSpan> span = sequencer::next_clock_span(walk)) {
         // Tested before counting, so a song of exactly the limit passes and the next span fails.
@@ -135,46 +202,9 @@
             span->time_signature.numerator, span->time_signature.denominator,
             song.ticks_per_quarter, span->beat_groups, pulse_revision, pulse);
         if (!plan) return std::unexpected(BandError::options(plan.error().to_string()));
-        const bool complete_bar = span_length >= span->bar_ticks;
-        // The last composition measure that begins inside the span.
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < plan->measures.size(); ++i) {
-            if (span->start_tick + plan->measures[i].start_tick < span->end_tick) last = i;
-        }
-        for (std::size_t i = 0; i < plan->measures.size(); ++i) {
-            const sequencer::CompositionMeasure& part = plan->measures[i];
-            const std::uint64_t start = span->start_tick + part.start_tick;
-            // Parts beginning after a cut-off bar's end are skipped, but one that begins inside
-            // keeps its full length and may overrun the song, hence the `>=` in the final test
-            // below.
-            if (start >= span->end_tick) continue;
-            const std::uint64_t length = part.end_tick - part.start_tick;
-            const std::uint64_t unit_ticks = part.numerator == 0 ? 0 : length / part.numerator;
-            // With doubling, a 6/8 part of 1440 ticks has a unit of 240 and a pulse of 480.
-            const std::uint64_t measure_pulse =
-                part.denominator == 8 && double_eighth_pulses ? 2 * unit_ticks : unit_ticks;
-            // A part must hold a whole number of steps, such as 1440 * 8 / 480 = 24. A remainder
-            // would be lost from `running_step` and push later measures off the pattern.
-            if (measure_pulse == 0 || (length * 8) % measure_pulse != 0) {
-                return std::unexpected(
-                    BandError::options("component cannot preserve the player's motif phase"));
-            }
-            // Parts of one written bar share its ordinal, so phrases are counted in bars, while
-            // `first_step` runs on through all measures and lets a pattern continue across them.
-            result.measures.push_back(CatalogMeasure{
-                .written = 1,
-                .first_step = running_step,
-                .start = start,
-                .length = length,
-                .pulse = measure_pulse,
-                .ordinal = span->bar_ordinal,
-                .unit_ticks = unit_ticks,
-                .is_final = static_cast<std::uint8_t>(
-                    ends_song && start + length >= song.length_ticks ? 1 : 0),
-                .closes_bar = static_cast<std::uint8_t>(complete_bar && i == last ? 1 : 0),
-            });
-            running_step += length * 8 / measure_pulse;
-        }
+        auto appended = append_bar_measures(result.measures, *span, plan->measures,
+                                            song.length_ticks, double_eighth_pulses);
+        if (!appended) return std::unexpected(std::move(appended.error()));
     }
     if (result.measures.empty()) {
         return std::unexpected(
@@ -221,15 +251,16 @@
 // Rounds down: with a start of 1920 and a pulse of 480, tick 2220 is step 300 * 8 / 480 = 5. A
 // written measure adds its first step, so its result counts from the song's start.
 std::uint64_t catalog_step_index(const CatalogMeasure& measure, std::uint64_t tick) noexcept {
-    if (measure.pulse == 0) return measure.written != 0 ? measure.first_step : 0;
-    const std::uint64_t steps = base::sat_sub(tick, measure.start) * 8 / measure.pulse;
-    return measure.written != 0 ? measure.first_step + steps : steps;
-}
-
-// Sixteen steps make two pulses. Both forms count pairs of pulses through the song, not afresh in
-// each measure; only the uniform test demands an exact tick.
+    const std::uint64_t first = measure.written != 0 ? measure.first_step : 0;
+    return first + whole_steps(base::sat_sub(tick, measure.start), measure.pulse);
+}
+
+// Both forms count pairs of pulses through the song, not afresh in each measure; only the uniform
+// test demands an exact tick.
 bool on_even_pulse(const CatalogMeasure& measure, std::uint64_t tick) noexcept {
-    if (measure.written != 0) return catalog_step_index(measure, tick) % 16 == 0;
+    if (measure.written != 0) {
+        return catalog_step_index(measure, tick) % (2 * kStepsPerPulse) == 0;
+    }
     if (measure.pulse == 0) return tick == 0;
     return tick % (2 * measure.pulse) == 0;
 }
@@ -264,7 +295,7 @@
     if (measure.written != 0) {
         const std::uint64_t width = kCatalogBarSteps * pattern_bars;
         const std::uint64_t first = measure.first_step;
-        const std::uint64_t end = first + measure.length * 8 / measure.pulse;
+        const std::uint64_t end = end_step(measure);
         if (end <= first) return positions;
         // Visits each repetition of the pattern that touches this measure. With a width of 64 and
         // steps 48 to 71, repetitions 0 and 1 are visited, and entry 0 of the second is step 64,
@@ -273,7 +304,7 @@
             for (const std::uint8_t b : pattern) {
                 const std::uint64_t s = r * width + b;
                 if (s < first || s >= end) continue;
-                positions.push_back(StepPosition{measure.start + (s - first) * measure.pulse / 8,
+                positions.push_back(StepPosition{measure.start + step_offset(s - first, measure.pulse),
                                                  std::uint64_t{b} % kCatalogBarSteps});
             }
         }
@@ -288,7 +319,7 @@
             // The bits above the lowest five number the pattern bar an entry belongs to.
             if (std::uint64_t{b} >> 5 != pattern_bar) continue;
             const std::uint64_t s = std::uint64_t{b} % kCatalogBarSteps + kCatalogBarSteps * k;
-            const std::uint64_t offset = s * measure.pulse / 8;
+            const std::uint64_t offset = step_offset(s, measure.pulse);
             if (offset < measure.length)
                 positions.push_back(StepPosition{measure.start + offset, s});
         }
